Marking a moved transform, refreshing world values, stamping a hierarchy after reparenting, mapping a world point to local space and searching descendants by name each nest one call per level of the hierarchy. Their stack use therefore grows with the depth of the scene tree, and a very deep chain of parents can overflow the stack inside a plain position read. Make the stack use of these Transform operations independent of depth. World values, stale marks, stamps and the search order of FindDeep must stay as they are, and moving objects every frame must not start allocating every frame.

Five operations in Transform follow the hierarchy by calling themselves. RefreshWorld asks for parent_->World(), which refreshes the parent in the same way when it is stale. MarkMoved calls MarkMoved on children, Stamp calls Stamp, InverseTransformPoint first calls itself on parent_, and FindDeep calls itself on each child. All of them nest one call per level, so the depth of the scene tree decides how much stack they need.

Nothing in these functions limits that depth. Take a chain of 100,000 transforms in which the top one has just moved. Reading the rotation of the lowest one nests about 100,000 calls of RefreshWorld today. If a frame takes 100 bytes, that is already about 10 MB, more than the 8 MB main stack that is common on Linux. The failure would be a crash inside something that looks like a simple getter. Ordinary scenes are far shallower, so this is about removing a hidden limit, not about a crash that I know of.

The cure is to keep the transforms still to be visited in an explicit list. A fresh std::vector in each function would be the simplest way, but it would allocate on nearly every walk that has something to push. The comment in MarkMoved talks of a building that moves every frame with thousands of pieces, and the one in Stamp says that every clone hangs its nodes one by one. Both are places where an allocation per call would hurt.

So I use a small helper, PendingTransforms, which lends out one vector per thread and keeps its capacity between walks. It remembers the size of the vector when a walk begins, Pop returns null when that size is reached again, and the destructor trims the vector back to it. A walk that starts while another is under way therefore stacks on top and leaves the outer one intact. That matters because RefreshWorld uses the list and calls RefreshWorld on other transforms, and because settling an owed turn runs code outside this class.

I also considered walking down and up again through parent_ and the children, with no list at all. To step from a child to its next sibling, that walk has to find the child's index in the parent's children_, which means a search through the siblings every time. With thousands of children under one parent the cost becomes quadratic, so the list is the better choice.

For RefreshWorld I keep the arithmetic as it is and put a step in front of it. If the parent is stale, I push the unbroken run of stale ancestors and then refresh them from the top down. When each of them is refreshed, its own parent is already current, so it does not climb again and parent_->World() returns at once. The nesting is then at most two RefreshWorld calls for any depth. The climb stops at the first ancestor that is not stale, which is where the present recursion stops too. If the parent is current, which is the usual case for siblings read one after another, the list is not touched.

One order does change in RefreshWorld. Today a transform pays its own owed turns, then its parent does, and so on upwards. Under the new code the transform still pays its own first, but the ancestors then pay from the top down. Each Settle call receives only that transform's local rotation and turn count, so the order between transforms should not affect any result. The classes that implement DeferredTurn are probably independent of each other in this respect, but that is worth a check.

MarkMoved has two modes, and both carry over to a loop because the mode never changes on the way down. After a shape change, everything below is marked with both kShapeStale and kPositionStale. After a position change, everything below is marked with kPositionStale alone. I compute that mask once, as below, and a child that already has all of its bits is skipped together with its subtree, as today.

The count in currentChildren_ needs care. Today each child that loses its current position decrements its parent's count. After either kind of walk no child has a current position, so the loop can read the count into left and set the field to zero straight away. Suppose a transform moves and has children A, B and C, with B already stale, so the count is 2. The present code marks A and the count becomes 1, skips B, then marks C and the count becomes 0. The new code sets the count to 0, marks A and C, and stops as soon as left reaches 0, so the marks and the count come out the same.

I push a child in MarkMoved only if there is work below it. In the position mode that means its currentChildren_ is not zero, and in the shape mode it means that it has children. Leaves, probably the bulk of a scene, are marked in place and never enter the list. Stamp does the same and pushes only children that have children of their own. What remains is a thread-local lookup for each MarkMoved call that gets past the early return, which is small beside the work of marking.

InverseTransformPoint must apply the levels from the top down, so it pushes all ancestors and then maps the point through each of them, ending with this. The formula for one level is unchanged, including the division that yields 0 on an axis whose scale is 0. As an example, take a parent at (1, 0, 0) with scale 2, a child at (3, 0, 0) with scale 1, and no rotation. The world point (9, 0, 0) becomes (4, 0, 0) in the parent's space and (1, 0, 0) in the child's, under both the present and the new code. I could have inverted the cached world columns instead and skipped the climb, but that would round differently and would need separate handling for a zero scale. SetPosition relies on this function, so I prefer to keep the results as they are.

FindDeep has a documented order: children in order, each before its own children. A last-in, first-out list gives this order if the children are pushed in reverse. If the first child "a" holds a "sign" and the second child is itself named "sign", the present code returns the one under "a". The new code pops "a", pushes its children on top of the second child, and so finds the same one. The price is that a wide node has all its children pushed even when the first one matches. An early return leaves entries in the list, and the destructor removes them.

Two limits remain. SetParent ends with RefreshActiveInHierarchy, and GetComponentInChildren recurses through the children as well, so other parts of the engine can still depend on depth; I leave them alone because they belong to GameObject. The shared list also goes away when its thread ends. An engine destroyed later than that, for example one held in a static variable, would reach a dead vector if its teardown reparents transforms. Engines are probably owned by a local scope, but this should be checked.

A test should build a chain of some tens of thousands of objects with worldPositionStays set to false and move the top one. It should then read the position and rotation of the lowest one, map a point back with InverseTransformPoint and find the lowest one by name. How such a chain is destroyed has to be checked first, since teardown may recurse as well. Beside that, a small tree should pin the order of FindDeep, and a mix of moves, turns, scales and reparenting should compare each cached position with one worked out from the local values, because a wrong currentChildren_ would show up there as an outdated position.

@@ -9,8 +9,47 @@
 
 namespace vantrell {
 
+namespace {
+
+// The transforms a walk has still to visit, the last pushed first. The walks below use it instead
+// of calling themselves level by level, so the depth of the hierarchy costs them no stack. They
+// share one list a thread, whose room is kept from walk to walk, so a walk seldom allocates; one
+// begun while another is under way stacks on top of it and leaves it as it was.
+class PendingTransforms {
+public:
+    PendingTransforms() : list_(Room()), base_(list_.size()) {}
+    ~PendingTransforms() { list_.resize(base_); }
+    PendingTransforms(const PendingTransforms&) = delete;
+    PendingTransforms& operator=(const PendingTransforms&) = delete;
+
+    void Push(Transform* t) { list_.push_back(t); }
+    // The next to visit, or null once none is left.
+    Transform* Pop() {
+        if (list_.size() == base_) return nullptr;
+        Transform* t = list_.back();
+        list_.pop_back();
+        return t;
+    }
+
+private:
+    static std::vector<Transform*>& Room() {
+        static thread_local std::vector<Transform*> room;
+        return room;
+    }
+    std::vector<Transform*>& list_;
+    std::size_t base_;
+};
+
+}  // namespace
+
 void Transform::RefreshWorld() const {
     if (stale_ & kTurnOwed) PayOwedTurns();
+    if (parent_ && parent_->stale_) {
+        // From the top down: each finds its parent current, so none of these calls climbs again.
+        PendingTransforms above;
+        for (Transform* t = parent_; t && t->stale_; t = t->parent_) above.Push(t);
+        while (Transform* t = above.Pop()) t->RefreshWorld();
+    }
     const WorldValues* p = parent_ ? &parent_->World() : nullptr;
     if (stale_ & kShapeStale) {
         // The local map: scale, then rotate.
@@ -64,21 +103,24 @@
     if (what & ~stale_ & kPositionStale && parent_) --parent_->currentChildren_;
     stale_ |= what;
     // Under a new shape everything moves; under a new position only the positions do. A child
-    // already marked as much is passed over here, not called: the building moving every frame
+    // already marked as much is passed over with all below it: the building moving every frame
     // finds most of its thousands of pieces still marked from the frame before. Under a new
     // position the children whose position is current are counted, so the walk stops after the
-    // last of them without looking at the rest, and looks at none when none is.
-    if (what & kShapeStale) {
-        for (Transform* c : children_)
-            if ((c->stale_ & (kShapeStale | kPositionStale)) != (kShapeStale | kPositionStale))
-                c->MarkMoved(kShapeStale | kPositionStale);
-        return;
-    }
-    std::uint32_t left = currentChildren_;
-    for (auto c = children_.begin(); left && c != children_.end(); ++c) {
-        if ((*c)->stale_ & kPositionStale) continue;
-        --left;
-        (*c)->MarkMoved(kPositionStale);
+    // last of them without looking at the rest, and looks at none when none is. Either way no
+    // child's position is current afterwards.
+    const bool shape = (what & kShapeStale) != 0;
+    const unsigned below = shape ? kShapeStale | kPositionStale : kPositionStale;
+    PendingTransforms open;
+    for (Transform* at = this; at; at = open.Pop()) {
+        std::uint32_t left = at->currentChildren_;
+        at->currentChildren_ = 0;
+        for (auto c = at->children_.begin(); (shape || left) && c != at->children_.end(); ++c) {
+            Transform* child = *c;
+            if ((child->stale_ & below) == below) continue;
+            if (!(child->stale_ & kPositionStale)) --left;
+            child->stale_ |= below;
+            if (shape ? !child->children_.empty() : child->currentChildren_ != 0) open.Push(child);
+        }
     }
 }
 
@@ -103,9 +145,15 @@
 void Transform::TellPhysics() { gameObject()->engine().physics().NoteMoved(this); }
 
 void Transform::Stamp(std::uint64_t stamp) {
-    // Walked without a list of its own: every clone hangs its nodes one by one.
+    // Every clone hangs its nodes one by one: only those with children go through the list.
     hierarchyStamp_ = stamp;
-    for (Transform* c : children_) c->Stamp(stamp);
+    PendingTransforms open;
+    for (Transform* at = this; at; at = open.Pop()) {
+        for (Transform* c : at->children_) {
+            c->hierarchyStamp_ = stamp;
+            if (!c->children_.empty()) open.Push(c);
+        }
+    }
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -117,10 +165,18 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation().Inverse() * (p - localPosition_);
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    // One level down: from the space `t` hangs in to its own.
+    auto enter = [&safeDiv](const Transform* t, Vector3 p) {
+        p = t->localRotation().Inverse() * (p - t->localPosition_);
+        const Vector3 s = t->localScale_;
+        return Vector3(safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z));
+    };
+    PendingTransforms above;
+    for (Transform* t = parent_; t; t = t->parent_) above.Push(t);
+    Vector3 p = world;
+    while (Transform* t = above.Pop()) p = enter(t, p);
+    return enter(this, p);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -179,9 +235,15 @@
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->gameObject()->name == name) return c;
-        if (Transform* found = c->FindDeep(name)) return found;
+    PendingTransforms open;
+    // Last child first, so that the first is the next to be visited.
+    auto pushChildren = [&open](const Transform* t) {
+        for (auto c = t->children_.rbegin(); c != t->children_.rend(); ++c) open.Push(*c);
+    };
+    pushChildren(this);
+    while (Transform* t = open.Pop()) {
+        if (t->gameObject()->name == name) return t;
+        pushChildren(t);
     }
     return nullptr;
 }
